The strict `label_frames` text reading accepts only two digits for the frames. At "120" or at the millisecond rate, frames from 100 up exist but their labels are refused as malformed, so such timecodes cannot be read from lists. Labels with as many frame digits as the rate needs should be read. The error for a malformed text should show the widest form that the rate allows.

`label_frames(const QString&)` fixes the length of the text before it looks at any character: `shape` starts as `text.size() == 11`, and the frame field is then read as two characters from position 9. That suits rates up to 100 frames a second, whose highest frame is 99. Above that, the fixed length is wrong. At "120" the frames run to 119 and at the millisecond rate to 999, so a large part of the valid labels never reaches the range checks that the `TimecodeFields` overload makes.

With "00:00:00:105" at "120", the size is 12, `shape` is false and the caller gets "is not of the form hh:mm:ss:ff.", although frame 105 exists there. With the new lines the field width at 120 is 3, the length may be 11 or 12, and the fields 0, 0, 0 and 105 go on to the other overload, which should give the count 105. At the millisecond rate "00:00:01.250" is refused today for the same reason. It then passes on second 1 and frame 250, which should be count 1250. The same 12 characters at "25" are still refused, because the width there stays 2.

I derive the width from `_int_framerate` instead of testing `ms_frame`, since the flag would leave out plain rates such as 120. The highest frame is one less than the whole rate, so 100 still needs two digits and 101 needs three. A small helper in the anonymous namespace counts these digits by integer division. Formatting the number as text would be shorter, but this function probably runs for every timecode of a list, and a string for each call is wasteful. Two digits stay the minimum at every rate, so a text such as "00:00:00:05" at 120 keeps its reading, and nobody who passes eleven characters today gets a different count.

Two details need care. The frame field can now be as wide as the highest frame of a very large rate, up to ten digits, and ten digits may not fit into an `int`. `toInt()` would return 0 on overflow, and an impossible label would pass as frame 0, so I read that field with `toLongLong()` and leave the refusal to the range check. The loop must also run to the real size of the text instead of 11, so that a letter in the third frame digit is still caught. The separators at positions 2, 5 and 8 do not move.

The message should follow the width: at 25 it still says hh:mm:ss:ff, while at 120 it says hh:mm:ss:fff. That names only the widest form, although two digits are also accepted, which I find clearer than listing both. Tests should pin down "00:00:00:105" at "120", "00:00:01.250" at "ms", a two-digit label at 120, the refusal of three digits at 25 and at 100, and frame 120 at "120" failing as out of range instead of malformed.

@@ -135,6 +135,15 @@
     if (std::isfinite(rounded) && std::floor(rounded) == rounded)
         return QString::number(rounded, 'f', 0);
     return qm::shortestDecimal(rounded);
+}
+
+// The digits that the highest frame of a second needs, but at least two: 2 up to a whole rate of
+// 100, whose last frame is 99, and 3 at 120 or at 1000.
+int frameDigits(int intFramerate) {
+    int digits = 2;
+    for (int rest = (intFramerate - 1) / 100; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
 }
 
 // `what` begins the message and names the value that was refused.
@@ -486,15 +495,19 @@
     return fieldsToFrames(f);
 }
 
-// Takes exactly eleven characters, two digits to a field. A point or comma before the last field
-// is a mere separator, so "00:00:01.12" means frame 12 here, whereas tc_to_frames reads a fraction
-// of a second. The separator does not choose drop-frame either; only the flag of the object does.
+// Takes two digits to a field, and for the frames also more where the rate counts beyond frame 99:
+// "00:00:00:105" is read at 120 and refused at 25. A point or comma before the last field is a
+// mere separator, so "00:00:01.12" means frame 12 here, whereas tc_to_frames reads a fraction of a
+// second. The separator does not choose drop-frame either; only the flag of the object does.
 double Timecode::label_frames(const QString& text) const {
     const auto at = [&text](int i) { return text.at(i).unicode(); };
-    bool shape = text.size() == 11;
+    const int size = text.size();
+    const int frameWidth = frameDigits(_int_framerate);
+    // Nine characters come before the frames, which have at least two digits at every rate.
+    bool shape = size >= 11 && size <= 9 + frameWidth;
     // The loop ends at the first character that does not fit, and does not start when the length
     // is wrong, so at() stays within the text.
-    for (int i = 0; shape && i < 11; ++i) {
+    for (int i = 0; shape && i < size; ++i) {
         if (i == 8)
             shape = at(i) == ':' || at(i) == ';' || at(i) == '.' || at(i) == ',';
         else if (i == 2 || i == 5)
@@ -503,10 +516,12 @@
             shape = at(i) >= '0' && at(i) <= '9';
     }
     if (!shape)
-        throw TimecodeInputError(
-            QStringLiteral("Timecode %1 is not of the form hh:mm:ss:ff.").arg(quoted(text)));
+        throw TimecodeInputError(QStringLiteral("Timecode %1 is not of the form hh:mm:ss:%2.")
+                                     .arg(quoted(text), QString(frameWidth, QLatin1Char('f'))));
     const auto field = [&text](int i) { return double(text.midRef(i, 2).toInt()); };
-    return label_frames(TimecodeFields{field(0), field(3), field(6), field(9)});
+    // At a very large rate the frames can have ten digits, which may not fit into an int.
+    const double frs = double(text.midRef(9).toLongLong());
+    return label_frames(TimecodeFields{field(0), field(3), field(6), frs});
 }
 
 // Builds a clock at the new rate for the other overload. A rate that cannot be read gives no value
